When a results table is written out as records, a column that shows no property is keyed by its bare header. If that header is blank, repeats another one, or equals a key the record already has, such as "size" or the closing "escaped", the output has an empty or duplicate key, and a reader that looks values up by key can lose one of them. Give every such column a non-blank key of its own: a number after the header where it clashes ("Note_2"), and the column's position where the header is blank ("column_4"). Headers that already work as keys, the property keys, the values and their order must stay as they are.

`tableColumns` builds the list of keys for a table's records. It starts with the "file" key and then walks the columns from 1. A column with a property goes through `appendColumns`, which uses the property's batch name. A column without one takes the other branch, where `table.header(c)` becomes the key with no check at all. The header is text meant for display, and nothing in that branch makes it fit to be a key.

Three things can go wrong. The header can be blank, which gives a key that nobody can address. Two columns can have the same header, which gives the same key twice. The header can also equal a key that something else in the record owns: "file", a property's batch name such as "size", one of the second keys that raw records carry, or "escaped", which the encoder adds at the end of every record. The CSV writer takes its columns from this function, so its header line gets whatever comes out here. In a JSON object a repeated key is worse, because many parsers keep just the last value.

Take a table whose columns are the path, the Size property, a plain column headed "size", one with an empty header, and two headed "Note". At present the keys are "file", "size", "size", "", "Note" and "Note". With the new code they are "file", "size", "size_2", "column_4", "Note" and "Note_2". The number of columns and their order are the same in both lists, and so are the value kinds.

The property keys have to win any clash, wherever their columns stand. They are the documented names that scripts rely on, while a header is only a caption. If I settled keys strictly from left to right, a plain column headed "size" in front of the Size property would take the name first, and the property's key would then be the duplicate. So the keys in use must be known before the first header gets its key. `HeaderKeys` therefore goes over the whole table in its constructor, before the loop in `tableColumns` begins.

To learn the property keys I call `appendColumns` into a scratch list instead of writing the second keys down again. That function already decides which keys a property gets with and without raw values, and a second list of them would drift as soon as a case changed. It also makes the result follow `raw`. A column headed "type_description" next to the Type property clashes when `raw` is true and becomes "type_description_2". When `raw` is false the property adds no such key, so the header stays as it is. I note this dependence in the comment above the switch.

"file" and "escaped" do not come from `appendColumns`, so they are in the set of used keys from the start. "escaped" is easy to overlook here, because the columns passed to the encoder leave it out and the encoder adds it itself. The constant `EscapedKey` comes with the record encoder's declarations, so I use that and do not repeat the string.

There is a subtler case among the headers themselves. With the headers "Note", "Note" and "Note_2", numbering the second column without looking ahead would give it "Note_2", and the third column, whose header was unique, would have to move. Changing a key that works today is what I want to avoid. The class therefore also keeps the set of all plain headers, and a made-up key has to avoid both sets. The result is "Note", "Note_3" and "Note_2". The gap in the numbers is a small price for leaving the third key alone.

The condition in `take` needs some care for that reason. A header is always in `m_headers`, so testing that set for the header itself would reject every column. The test of `m_headers` thus applies only when `key != header`, that is, to keys the function has made up. A header used as it stands is checked against `m_used` alone, which lets the first "Note" through and stops the second. The loop ends because both sets are finite and each step tries a new number.

For a blank header I considered numbering the empty string, but "_2" tells a reader nothing. The column's position does, so the base becomes "column_" followed by `column + 1`, which counts the path column as the first. I treat a header of nothing but white space as blank too, since such a key is just as hard to address. A header with text keeps its surrounding blanks, because trimming it would alter a key that works now. If "column_4" is itself the header of another column, the same loop moves on to "column_4_2".

I also thought about dropping clashing columns or reporting an error. Dropping one would lose data, and it would force `tableRecord` to skip the same column, which puts the pairing of keys and values at risk. An error would refuse an export that can be written perfectly well. Renaming affects the keys alone, so `tableRecord` still appends one text value per column of this kind. I add a comment there so that the one-to-one rule is stated on both sides.

The comparison is case-sensitive, as keys in JSON are, so a header "Size" beside the property key "size" stays unchanged. Folding case would rename columns whose keys are distinct today. The batch command calls `appendColumns` directly with its chosen properties, and since only a comment changes in that function, its keys are the same as before.

A test should build the example table and compare the full key list, then do the same with the plain "size" column in front of the Size property. It should also cover "escaped" as a header, the "Note", "Note", "Note_2" case, and "type_description" with `raw` both true and false. A table with distinct headers should give its headers back unchanged. For each table, the length of `tableRecord` should equal the length of `tableColumns`, so that keys and values still line up.

@@ -4,11 +4,17 @@
  * path, and send each property column through appendColumns or appendValues. The switches in those
  * two functions must match case for case, so every key lines up with its value. Attributes and
  * type each add a second key and value; without raw values, every property is its cell text.
+ * A column without a property is keyed by its header; where the header is blank or its key is
+ * taken, HeaderKeys makes up another one, so that no such column shares its key.
  */
 #include "output/TableRecords.h"
 
 #include "extract/ResultsTable.h"
 #include "platform/FileService.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace qf::records {
 
@@ -20,7 +26,8 @@
         return;
     }
     // Each case must append as many columns as the same case in appendValues appends values, or
-    // every later value shifts under the wrong key.
+    // every later value shifts under the wrong key. HeaderKeys learns the properties' keys from
+    // here, so a key added to a case is kept clear of the headers as well.
     switch (property) {
     case Property::Size:
         columns.append({key, RecordValue::Size});
@@ -43,6 +50,53 @@
         break;
     }
 }
+
+namespace {
+
+// Gives the columns without a property their keys. A header is text for
+// people: it may be blank, stand over two columns, or equal a key that the
+// record has already. The keys of the properties never give way to a header,
+// wherever their columns stand, so the whole table is read first.
+class HeaderKeys
+{
+public:
+    HeaderKeys(const ResultsTable &table, bool raw)
+    {
+        QList<RecordColumn> propertyColumns;
+        for (int c = 1; c < table.columnCount(); ++c) {
+            if (const std::optional<Property> p = table.columnProperty(c))
+                appendColumns(*p, raw, propertyColumns);
+            else
+                m_headers.insert(table.header(c));
+        }
+        for (const RecordColumn &column : std::as_const(propertyColumns))
+            m_used.insert(column.key);
+    }
+
+    // The key for the column with this header; to be asked once per column,
+    // in table order. The first column with a header keeps it as its key
+    // unless the record uses that key itself; the others are numbered from 2:
+    // "Note", "Note_2". A blank header reads "column_4" in the fourth column.
+    QString take(const QString &header, int column)
+    {
+        const QString base = header.trimmed().isEmpty() ? u"column_%1"_qs.arg(column + 1) : header;
+        QString key = base;
+        // A made-up key also keeps clear of every header, so that a later
+        // column headed "Note_2" does not lose its own key to it.
+        for (int n = 2; m_used.contains(key) || (key != header && m_headers.contains(key)); ++n)
+            key = base + u'_' + QString::number(n);
+        m_used.insert(key);
+        return key;
+    }
+
+private:
+    // The keys given out so far. The encoder ends every record with
+    // "escaped", so that one is taken from the start, as "file" is.
+    QSet<QString> m_used{QLatin1String(FileKey), QLatin1String(EscapedKey)};
+    QSet<QString> m_headers; // of all columns without a property
+};
+
+} // namespace
 
 void appendValues(Property p, const ResultsTable &table, qsizetype row, int column, const RawValues &rawValues,
                   bool raw, QList<RecordValue> &values)
@@ -103,11 +157,12 @@
 {
     // Column 0 is keyed "file" whatever its header says.
     QList<RecordColumn> columns{{QLatin1String(FileKey), RecordValue::Text}};
+    HeaderKeys headerKeys(table, raw);
     for (int c = 1; c < table.columnCount(); ++c) {
         if (const std::optional<Property> p = table.columnProperty(c))
             appendColumns(*p, raw, columns);
         else
-            columns.append({table.header(c), RecordValue::Text});
+            columns.append({headerKeys.take(table.header(c), c), RecordValue::Text});
     }
     return columns;
 }
@@ -123,6 +178,7 @@
         if (const std::optional<Property> p = table.columnProperty(c))
             appendValues(*p, table, row, c, rawValues, raw, values);
         else
+            // Always one value, as tableColumns gives such a column one key, made up or not.
             values.append(RecordValue::ofText(c < table.cellCount(row) ? table.cell(row, c) : QString()));
     }
     return values;
